The Calculate fuzzer feeds the radio buttons and the selected cycle into the command but never checks that they decide what is drawn. A run that charts the wrong person or cycle, or draws no curves at all, still passes as long as the title has the usual beginning and the background is painted. For two accepted dates, the fuzzer should verify that the mode, selected cycle, title, birth days and window match the input and reach both drawing stages, background first. After a refused date, neither stage may be called.

The completed half of the fuzzer checks that no dialog appeared, that there are four labels and four bars, that view.canvas.operations is above 0, and that the window and title look reasonable. None of these checks depends on the radio buttons. The buttons and the cycle are two of the inputs the fuzzer varies, so an error in how the command uses them is exactly what it should notice, and today it cannot.

The "something drawn" check is weak for a specific reason. The counter in the canvas is shared by everything that draws, so one background rectangle is enough to make it positive. If the curves stage were never called, or drew nothing, the condition would still hold.

The title check has a similar gap. It compares the displayed title with run->Title and then asks only for the prefix "Biorhythm chart from " and a final full stop. Both strings come from the same run, so a title composed for the wrong mode agrees with itself and has the right prefix and ending.

Take a buttons value of 2, which checks only the partner's button, with today at 15 March 2024 and two valid dates. The right title is "Biorhythm chart from March to Mai 2024: Their cycles." If the command chose YourCycles instead, the title would end in "Your cycles." and the present condition would still be true. Under the new lines, ModeOfButtons(2) gives TheirCycles, so the comparison with run->Mode fails first, with the message "mode of the buttons".

For the expected mode I write the rule down separately in the fuzzer. The command asks BiorhythmYourChecked first and BiorhythmTheirChecked second, so "your" wins when both are checked, and neither leaves the one-cycle chart. A buttons value of 3 therefore expects YourCycles and a value of 0 expects OneCycle. Repeating three returns is worth it, because taking the expectation from run->Mode would compare the run with itself.

The second example is a buttons value of 0 with cycle 2. The title must end in "Intellectual cycle." Suppose the title and the run are right but the curves stage is handed cycle 3. Nothing in the present lines looks at what the stages receive, so the run passes. With the new lines, curves->cycle is 3 while cycle is 2, and "curves get the selected cycle" fails.

To see what the stages receive, I need something between the command and CanvasChartStages. The view hands out its stages member as a ChartStages, so a small class implementing that interface can take its place, record the arguments and forward them to the real stages. The member keeps its name, and it is still constructed from canvas, so the comment about declaration order stays true.

I considered inferring the chart from the canvas calls instead, for instance by looking for legend words or curve colours. That would tie the fuzzer to details of how the drawing code orders its lines and texts, and it would say little about which argument was wrong. The stage interface is where the command's own job ends, so that is where I check it. The canvas keeps verifying coordinates exactly as before, because the real stages still draw on it.

The recording class also checks the sequence. The background must come first and only once, since painting it after the curves would presumably cover them, and the curves must come once, after the background. Each stage compares canvas_.operations before and after forwarding, so an empty curves stage fails on its own even though the background has already raised the shared counter. The width and height are compared with kWidth and kHeight on arrival, so they need no storage.

The windows need a helper. ChartWindow declares no operator==, and I do not want to change its header for the sake of one fuzzer, so SameWindow compares all its fields, including the three MonthStarts. Both stages are compared with run->Window. StageCall stores a copy of the window and not a reference, because the finished record is returned from the command and a reference to the command's own object could be left dangling.

The cycle needs care in the other two modes. The interface says that it is read only in OneCycle mode, so a caller may pass anything there. The new checks on run->Cycle and curves->cycle therefore apply only when mode is OneCycle. Demanding 0 or the selected value elsewhere would pin down something the contract leaves free. Passing cycle to ComposeChartTitle in every mode is harmless for the same reason.

The birth days deserve a check of their own. PartnerCompatibility gives the same result with the persons swapped, so a run with the two days exchanged could not be caught through its compatibility figures. I compare run->TextYour and run->TextTheir with the typed texts, and the day numbers with BirthDayNumber of each text. That function is meant for texts that IsValidBirthDate has accepted, which holds at this point because the refused case has already returned. The curves stage must then receive those two day numbers in the same order.

In the refused case, the present condition already requires no title, no labels, no bars and no drawing operations. I extend it so that neither stage has been recorded. A stage that was called but drew nothing would fail in the recording class anyway, but stating it here keeps the "nothing else changed" condition complete. The focus and dialog expectations remain as they are.

All existing checks stay, including the looser title conditions, since they still give a more general message when the title is missing altogether. The input layout does not change either, so any saved inputs keep their meaning. The cases worth having among the inputs are buttons values 0 to 3 with two valid dates, each of the three cycles with a value of 0, and one refused date. Together they reach every branch of ModeOfButtons and both outcomes of the run.

@@ -11,6 +11,8 @@
 
 #include "calc/birth_date.h"
 #include "calc/calculate.h"
+#include "calc/chart_stages.h"
+#include "calc/chart_window.h"
 #include "chart/chart_canvas.h"
 #include "chart/chart_drawing.h"
 #include "fuzz/fuzz_input.h"
@@ -75,6 +77,67 @@
   int operations = 0;
 };
 
+// The chart the two buttons ask for: "your" wins when both are checked, and neither means the
+// selected cycle. Written apart from the command, which must come to the same answer.
+ChartMode ModeOfButtons(std::uint8_t buttons) {
+  if (buttons & 1) return ChartMode::YourCycles;
+  if (buttons & 2) return ChartMode::TheirCycles;
+  return ChartMode::OneCycle;
+}
+
+// ChartWindow declares no operator==, so its fields are compared here.
+bool SameWindow(const ChartWindow& a, const ChartWindow& b) {
+  return a.FirstYear == b.FirstYear && a.FirstMonth == b.FirstMonth && a.LastYear == b.LastYear &&
+         a.LastMonth == b.LastMonth && a.FirstDay == b.FirstDay && a.LastDay == b.LastDay &&
+         a.DayCount == b.DayCount && a.MonthStarts[0] == b.MonthStarts[0] &&
+         a.MonthStarts[1] == b.MonthStarts[1] && a.MonthStarts[2] == b.MonthStarts[2] &&
+         a.TodayIndex == b.TodayIndex;
+}
+
+// What the command handed to one stage. The background stage takes no birth days and no cycle, so
+// these stay 0 there.
+struct StageCall {
+  ChartWindow window;
+  ChartMode mode = ChartMode::YourCycles;
+  DayNo birthDayYour = 0;
+  DayNo birthDayTheir = 0;
+  std::uint32_t cycle = 0;
+};
+
+// Keeps the arguments of both stages and passes them on to the real ones.
+class RecordingStages final : public ChartStages {
+ public:
+  explicit RecordingStages(CheckingCanvas& canvas) : canvas_(canvas), real_(canvas) {}
+
+  void DrawChartBackground(std::int32_t chartWidth, std::int32_t chartHeight,
+                           const ChartWindow& window, ChartMode mode) override {
+    Check(!background && !curves, "background once, before the curves");
+    Check(chartWidth == kWidth && chartHeight == kHeight, "background gets the chart size");
+    background = StageCall{window, mode};
+    const int before = canvas_.operations;
+    real_.DrawChartBackground(chartWidth, chartHeight, window, mode);
+    Check(canvas_.operations > before, "background draws something");
+  }
+  void DrawCycleCurves(std::int32_t chartWidth, std::int32_t chartHeight, const ChartWindow& window,
+                       DayNo birthDayYour, DayNo birthDayTheir, ChartMode mode,
+                       std::uint32_t cycle) override {
+    Check(background && !curves, "curves once, after the background");
+    Check(chartWidth == kWidth && chartHeight == kHeight, "curves get the chart size");
+    curves = StageCall{window, mode, birthDayYour, birthDayTheir, cycle};
+    const int before = canvas_.operations;
+    real_.DrawCycleCurves(chartWidth, chartHeight, window, birthDayYour, birthDayTheir, mode,
+                          cycle);
+    Check(canvas_.operations > before, "curves draw something");
+  }
+
+  std::optional<StageCall> background;
+  std::optional<StageCall> curves;
+
+ private:
+  CheckingCanvas& canvas_;
+  CanvasChartStages real_;
+};
+
 class FuzzView final : public CalculateView {
  public:
   FuzzView(std::string your, std::string their, std::uint8_t buttons, std::uint32_t cycle)
@@ -125,7 +188,7 @@
   CheckingCanvas canvas;
   // Built from canvas, so canvas has to stay declared above it: members are initialised in
   // declaration order.
-  CanvasChartStages stages{canvas};
+  RecordingStages stages{canvas};
   std::optional<Person> focus;
   int dialogs = 0;
   std::optional<std::string> title;
@@ -166,7 +229,8 @@
     // With both dates refused yourOk is false, so the focus belongs on You. An unset focus
     // compares unequal to either person and fails too.
     Check(view.focus == (yourOk ? Person::Them : Person::You), "focus on the first refused date");
-    Check(!view.title && view.labels == 0 && view.bars == 0 && view.canvas.operations == 0,
+    Check(!view.title && view.labels == 0 && view.bars == 0 && view.canvas.operations == 0 &&
+              !view.stages.background && !view.stages.curves,
           "nothing else changed");
     return 0;
   }
@@ -175,6 +239,14 @@
   Check(view.dialogs == 0 && !view.focus, "no dialog, no focus");
   Check(view.labels == 4 && view.bars == 4, "four labels and four bars");
   Check(view.canvas.operations > 0, "something drawn");
+  const ChartMode mode = ModeOfButtons(buttons);
+  Check(run->Mode == mode, "mode of the buttons");
+  // The cycle has a meaning in OneCycle mode alone.
+  Check(mode != ChartMode::OneCycle || run->Cycle == cycle, "selected cycle in the run");
+  Check(run->TextYour == your && run->TextTheir == their, "typed texts in the run");
+  // The compatibility is the same with the persons swapped, so only this notices a swap.
+  Check(run->BirthDayYour == BirthDayNumber(your) && run->BirthDayTheir == BirthDayNumber(their),
+        "birth days of the typed texts");
   const ChartWindow& w = run->Window;
   Check(w.FirstYear == today.year && w.FirstMonth == today.month, "window starts this month");
   // Day indexes start at 1 on the first of the month: on 31 January the index is 31, so the second
@@ -189,6 +261,16 @@
   Check(view.title && *view.title == run->Title &&
             run->Title.starts_with("Biorhythm chart from ") && run->Title.ends_with("."),
         "title shown");
+  Check(run->Title == ComposeChartTitle(w, mode, cycle), "title names the chosen chart");
+  const std::optional<StageCall>& background = view.stages.background;
+  const std::optional<StageCall>& curves = view.stages.curves;
+  Check(background && curves, "both stages called");
+  Check(SameWindow(background->window, w) && SameWindow(curves->window, w),
+        "stages get the window of the run");
+  Check(background->mode == mode && curves->mode == mode, "stages get the mode of the buttons");
+  Check(curves->birthDayYour == run->BirthDayYour && curves->birthDayTheir == run->BirthDayTheir,
+        "curves get the birth days in order");
+  Check(mode != ChartMode::OneCycle || curves->cycle == cycle, "curves get the selected cycle");
   const CompatibilityResult& c = run->Compatibility;
   // The sum is divided once: three figures of 100 give 100, while dividing each first in whole
   // numbers would give 33 + 33 + 33 = 99.
